When the test of the main window's shadow label captions fails, its output is hard to act on. A missing colour is reported only as a count of zero, with no word on what was painted instead, and a failing highlight check does not say which label it concerns. A failure there should identify the label and show which colours its picture mainly contains.

The loop over labels grabs the parent's area under each label and makes three checks: kSurface occurs, platform::clSilver occurs, and the highlight is not visible. The first two stream the label's caption into their message. The third streams nothing, so when it fails, GoogleTest only reports that label->Highlight().Visible() is true where false is expected, and whoever reads the output must work out which label the loop had reached.

The two colour checks have a different gap. countColour returns the number of pixels that match one exact colour, so a failing EXPECT_GT always compares 0 with 0. That result is the same whether the panel has another grey, the shadow has another colour or the picture is blank. Suppose a 40 by 12 picture has 420 white pixels and 60 black ones. Today the kSurface check reports 0 against 0 plus the caption. With the new message it also says "40x12 picture: #ffffff x420 #000000 x60", which points at a background that is painted white. If the same area is entirely kSurface, the silver check says "40x12 picture: #ebebeb x480", so the panel is fine and the label has painted nothing visible on it.

I put the description into a helper next to countColour. It counts pixels by the same pixelColor value that countColour compares, so the message and the check cannot disagree about what a pixel is. Printing the colours through platform::toQColor and name() gives the usual #rrggbb form. A raw ColorCode would print as a decimal number with red in the lowest byte, which is awkward to read. Saving the picture to a file would show more, but it needs a place to write to and someone to collect the file, whereas a line of text arrives with the failure itself.

Smoothed text can produce many shades, so the helper lists at most five colours, the most frequent first, and then says how many more there are. A rare colour may therefore be missing from the list, but the check still relies on countColour and not on the list. The sort is stable over a map ordered by colour value, so colours with equal counts always come out in the same order. A picture without pixels yields only its size, which is a useful hint too.

For the label's identity I use SCOPED_TRACE at the top of the loop body instead of a third copy of the caption expression. It applies to all three checks, including the highlight one, and to any check that is added to the body later. The caption then no longer needs to be streamed into the colour messages, which leaves room for the colour list. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not count colours a second time. No separate test is needed for the helper, since its output only feeds failure messages.

@@ -13,6 +13,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace windows;
 using namespace controls;
@@ -39,6 +46,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += pixelColor(image, {x, y}) == colour;
     return count;
+}
+
+// Names the picture's size and its most frequent colours with their pixel counts, for the message
+// of a failed colour check: a count of zero does not say what was painted instead.
+std::string mainColours(const QImage& image)
+{
+    std::map<ColorCode, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[pixelColor(image, {x, y})];
+    std::vector<std::pair<ColorCode, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " picture:";
+    const std::size_t shown = std::min<std::size_t>(byCount.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << " " << platform::toQColor(byCount[i].first).name().toStdString() << " x" << byCount[i].second;
+    if (byCount.size() > shown)
+        text << " and " << byCount.size() - shown << " more";
+    return text.str();
 }
 
 // The constructor sets a long hint hide pause and parks the pointer at (200,10), so no control
@@ -139,10 +167,11 @@
     // Grabbing the parent's area under the label shows what is really painted there: both the
     // panel's kSurface and silver must appear, with the highlight hidden.
     for (const TShadowLabel* label : labels) {
+        SCOPED_TRACE("label " + label->Caption().toStdString());
         // Each on its panel, so the panel's light grey shows around its text.
         const QImage picture = label->parentWidget()->grab(label->geometry()).toImage();
-        EXPECT_GT(countColour(picture, kSurface), 0) << label->Caption().toStdString();
-        EXPECT_GT(countColour(picture, platform::clSilver), 0) << label->Caption().toStdString();
+        EXPECT_GT(countColour(picture, kSurface), 0) << mainColours(picture);
+        EXPECT_GT(countColour(picture, platform::clSilver), 0) << mainColours(picture);
         EXPECT_FALSE(label->Highlight().Visible());
     }
     // Right-justified captions grow to the left of their fixed right edge.
